Tidy the session client tests, where the same plumbing is written out again and again. The test for bad client session identifiers assembles its client by hand, repeating most of the shared fixture setup. Checks that a create, state, configuration, connect, keep-alive or delete call fails each wrap that call in the same run-and-catch boilerplate, which hides what is being checked. We want the client setup to live in one place and the failure checks to read as plain statements of call and expected error. Every existing check must stay, with the same expected values.

The repetition comes in two forms. The first is the setup of a client. The fixture's api() fills an XboxCloudSessionAPI::Parts field by field, and the loop over bad client session identifiers fills another one with the same access context, transport, clock and sleep, only to put in a different clientSessionIDGenerator. The second is the failure check. Every check on an awaited operation passes failureOf a lambda that calls runSync on the task and mostly casts the result to void.

The setup copy is the riskier of the two. The two blocks have to agree on now and sleep, because both clients should run on m_clock and not on real time. If Parts gains a field that tests must control, someone has to remember the loop as well as api(). The blocks already differ in one respect: api() sets correlationVectorBase to base, while the loop leaves it alone, so those clients get the default from makeCorrelationVectorBase().

The failure checks are a matter of reading. In a line such as the one expecting unknownSession after a delete, the interesting parts are the operation, the handle and the error. Around them sit a capture list, a cast and a call to runSync, which say the same thing each time. The state variant also repeats the time-out argument 10, although none of these checks look at the time-out.

For the setup I split api() in two. A new clientParts() takes the access context and returns the filled Parts, and api() turns that into a client. The loop can then take the parts, replace the generator and call XboxCloudSessionAPI::make itself. What is left in the loop is exactly the thing that makes each of its clients different, which is what a reader of that test wants to see.

I considered giving api() a further parameter for the identifier. It already has an optional transport parameter, so the loop would have to pass a null transport just to reach the next argument, and every later variation would add another one. Handing out the Parts scales better, since any field can be changed by name before the client is made.

The transport rule in api() has to survive the split. Today it uses the argument when that is not null and m_transport otherwise. With clientParts() filling in m_transport, api() only needs to overwrite it when an argument was given. A null argument therefore still means the fixture's transport at the time of the call, and the comment about needing a new client after replacing m_transport remains true and stays with api().

For the failures I add one small fixture function per awaited session operation: createFailure, stateFailure, configurationFailure, connectFailure, keepAliveFailure and deleteFailure. Each takes the client and its one argument, runs the task through runSync inside failureOf, and returns the same optional error. Only stateFailure supplies a value of its own, the 10 seconds that the checks pass today.

A shorter alternative is a single helper that takes the QCoro::Task directly, so that a test writes the call as the argument. The catch is that the call would then be evaluated before the helper is entered. These operations are probably all coroutines that keep their exceptions inside the task, but if one ever checked its input before becoming a coroutine, the error would escape the helper. Making the call inside the lambda, as the checks do now, avoids relying on that.

configurationFailure and connectFailure each have a single use, so on their own they save nothing. I still want them, because otherwise one group of consecutive checks would mix two styles, and a reader would wonder whether the odd one is different on purpose. The lambda then remains in these checks only for signalingContext, which returns a value directly instead of a task, so the remaining difference in form does mean something.

Take the 21-character identifier 0123456789abcdef01234. At present the loop builds the parts by hand, the generator returns that text, and createSession is expected to give invalidLaunchRequest with invalidClientSessionIDMessage. Afterwards clientParts(access()) first supplies the valid generator, the loop replaces it with the one returning the 21 characters, and createFailure(*client, request()) is compared with the same error. The generator is replaced before make runs, so the client never holds the valid one.

Take also the queued reply with status 503 and the body oops. The check now runs requestState(handle, 10) in a lambda and compares the text of the error with the message ending in HTTP 503. With stateFailure(*client, handle) the same request goes out with the same 10 seconds, takes the same queued reply and gives the same text. The order in which replies are queued and used does not move, because each helper makes exactly one call.

One difference is real, though small. The clients in the identifier loop now carry the fixed vector base instead of a generated one. That cannot affect what the loop checks, since the error concerns the identifier, and the count of one sent request at the end of that test shows that none of those creates reached the transport. If anything, the setup becomes more predictable.

Lifetimes need a moment's thought. The helpers take the handle and the create request by const reference, while the client operations take theirs by value, and runSync returns only when the task has ended or its time limit is reached. A temporary handle, such as the x/y one in the delete check, lives until the end of the full expression and so outlasts the helper call. The helpers can be static, because they need nothing from the fixture beyond what they are given.

No new test is called for, since the result is the same set of assertions. What they have to keep pinning down is the precise error of each operation, not merely that something was thrown. That is why the helpers return the optional APIError instead of a boolean: comparisons with invalidPayload, responseTooLarge or unknownSession still see the operation and the kind, and the checks on text() and kind() work on the returned value as before. The one check that only wants some failure, the delete answered with 500, still tests that the optional holds a value.

@@ -86,18 +86,27 @@
         };
         return context;
     }
-    // Makes a client whose time, sleep, client session identifier and vector base are under the
-    // test's control. Without a transport argument it takes the m_transport of that moment, so
-    // replacing m_transport later needs a new client.
-    std::shared_ptr<XboxCloudSessionAPI> api(XboxCloudSessionAccessContext context, std::shared_ptr<HTTPTransport> transport = nullptr)
+    // The parts of a client whose time, sleep, client session identifier and vector base are under
+    // the test's control. The transport is the m_transport of that moment. A test that needs one
+    // part to differ changes it before it makes the client.
+    XboxCloudSessionAPI::Parts clientParts(XboxCloudSessionAccessContext context)
     {
         XboxCloudSessionAPI::Parts parts;
         parts.access = std::move(context);
-        parts.transport = transport ? transport : m_transport;
+        parts.transport = m_transport;
         parts.now = m_clock.now();
         parts.sleep = m_clock.sleep();
         parts.clientSessionIDGenerator = [] { return QStringLiteral("0123456789abcdef012345"); };
         parts.correlationVectorBase = base;
+        return parts;
+    }
+    // Makes a client from clientParts. Without a transport argument it sends through the
+    // m_transport of that moment, so replacing m_transport later needs a new client.
+    std::shared_ptr<XboxCloudSessionAPI> api(XboxCloudSessionAccessContext context, std::shared_ptr<HTTPTransport> transport = nullptr)
+    {
+        XboxCloudSessionAPI::Parts parts = clientParts(std::move(context));
+        if (transport)
+            parts.transport = std::move(transport);
         return XboxCloudSessionAPI::make(std::move(parts));
     }
     // Queues the create reply and uses it up at once. On a fresh client this create takes index 0
@@ -111,6 +120,34 @@
     static XboxCloudSessionCreateRequest request(std::optional<QString> group = std::nullopt)
     {
         return {QStringLiteral("TITLE"), std::move(group), launchSettings()};
+    }
+    // Each of these runs one operation to its end and returns the APIError it throws, or nullopt
+    // when it succeeds. The operation is called once, so a test queues one reply for it, or none
+    // when it expects the client to refuse before it sends anything.
+    static std::optional<APIError> createFailure(XboxCloudSessionAPI &client, const XboxCloudSessionCreateRequest &asked)
+    {
+        return failureOf([&] { (void)runSync(client.createSession(asked)); });
+    }
+    // Asks for 10 s; a test about the time-out itself calls requestState directly.
+    static std::optional<APIError> stateFailure(XboxCloudSessionAPI &client, const XboxCloudSessionHandle &handle)
+    {
+        return failureOf([&] { (void)runSync(client.requestState(handle, 10)); });
+    }
+    static std::optional<APIError> configurationFailure(XboxCloudSessionAPI &client, const XboxCloudSessionHandle &handle)
+    {
+        return failureOf([&] { (void)runSync(client.requestConfiguration(handle)); });
+    }
+    static std::optional<APIError> connectFailure(XboxCloudSessionAPI &client, const XboxCloudSessionHandle &handle)
+    {
+        return failureOf([&] { runSync(client.connect(handle)); });
+    }
+    static std::optional<APIError> keepAliveFailure(XboxCloudSessionAPI &client, const XboxCloudSessionHandle &handle)
+    {
+        return failureOf([&] { (void)runSync(client.keepAlive(handle)); });
+    }
+    static std::optional<APIError> deleteFailure(XboxCloudSessionAPI &client, const XboxCloudSessionHandle &handle)
+    {
+        return failureOf([&] { runSync(client.deleteSession(handle)); });
     }
     [[nodiscard]] QByteArray sentHeader(qsizetype index, const QByteArray &name) const
     {
@@ -175,26 +212,21 @@
     // generated one of 22 plus a digit).
     for (const QString &identifier : {QStringLiteral("0123456789ABCDEF012345"), QStringLiteral("0123456789abcdef01234"),
                                       XboxCloudSessionAPI::makeClientSessionIdentifier() + QStringLiteral("0")}) {
-        XboxCloudSessionAPI::Parts parts;
-        parts.access = access();
-        parts.transport = m_transport;
-        parts.now = m_clock.now();
-        parts.sleep = m_clock.sleep();
+        XboxCloudSessionAPI::Parts parts = clientParts(access());
         parts.clientSessionIDGenerator = [identifier] { return identifier; };
         auto client = XboxCloudSessionAPI::make(std::move(parts));
-        EXPECT_EQ(failureOf([&] { (void)runSync(client->createSession(request())); }),
-                  APIError::invalidLaunchRequest(APIError::invalidClientSessionIDMessage));
+        EXPECT_EQ(createFailure(*client, request()), APIError::invalidLaunchRequest(APIError::invalidClientSessionIDMessage));
     }
     EXPECT_EQ(XboxCloudSessionAPI::makeClientSessionIdentifier().size(), 22);
     auto client = api(access());
     XboxCloudSessionCreateRequest bad = request();
     bad.launchSettings.highContrast = 3;
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->createSession(bad)); })->kind(), APIError::Kind::invalidLaunchRequest);
+    EXPECT_EQ(createFailure(*client, bad)->kind(), APIError::Kind::invalidLaunchRequest);
     // This time a request does go out: a path with a dot-dot segment is refused as a bad payload
     // and not as a bad launch request, because the request itself was fine. It is the single entry
     // that the last check counts.
     m_transport->enqueue(200, R"({"sessionPath":"a/../b"})");
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->createSession(request())); }), APIError::invalidPayload(Operation::create));
+    EXPECT_EQ(createFailure(*client, request()), APIError::invalidPayload(Operation::create));
     EXPECT_EQ(m_transport->sent().size(), 1);
 }
 
@@ -276,20 +308,19 @@
     // requestState makes a single attempt, so one queued reply gives one failure; the retry after
     // a 503 belongs to waitUntilReadyToConnect.
     m_transport->enqueue(503, R"({"errorDetails":{"code":"Busy.Now"}})");
-    const auto busy = failureOf([&] { (void)runSync(client->requestState(handle, 10)); });
+    const auto busy = stateFailure(*client, handle);
     EXPECT_EQ(busy, APIError::httpFailure(Operation::state, 503, QStringLiteral("Busy.Now")));
     EXPECT_EQ(busy->text(), QStringLiteral("Xbox Cloud state failed with Busy.Now (HTTP 503)."));
     m_transport->enqueue(503, "oops");
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->requestState(handle, 10)); })->text(),
-              QStringLiteral("Xbox Cloud state failed with HTTP 503."));
+    EXPECT_EQ(stateFailure(*client, handle)->text(), QStringLiteral("Xbox Cloud state failed with HTTP 503."));
     m_transport->enqueue(200, QByteArray(2097153, ' '));
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->requestConfiguration(handle)); }), APIError::responseTooLarge(Operation::configuration));
+    EXPECT_EQ(configurationFailure(*client, handle), APIError::responseTooLarge(Operation::configuration));
     m_transport->enqueueFailure(std::make_exception_ptr(NetworkError(NetworkError::Kind::timedOut, QNetworkReply::TimeoutError)));
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->keepAlive(handle)); }), APIError::transportFailure(Operation::keepAlive));
+    EXPECT_EQ(keepAliveFailure(*client, handle), APIError::transportFailure(Operation::keepAlive));
     // keepAlive needs a JSON value in a successful reply, so an empty body is an error, unlike for
     // connect and deleteSession, while a bare number such as 7 is enough.
     m_transport->enqueue(200, "");
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->keepAlive(handle)); }), APIError::invalidPayload(Operation::keepAlive));
+    EXPECT_EQ(keepAliveFailure(*client, handle), APIError::invalidPayload(Operation::keepAlive));
     m_transport->enqueue(200, "7");
     EXPECT_EQ(runSync(client->keepAlive(handle)), XboxCloudJSONValue(7));
 }
@@ -301,7 +332,7 @@
     // The host lies outside xboxlive.com, so the whole reply is refused although its state is
     // valid, and the session keeps its old base.
     m_transport->enqueue(200, R"({"state":"Provisioning","transferUri":"https://evil.example.com"})");
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->requestState(handle, 10)); }), APIError::invalidPayload(Operation::state));
+    EXPECT_EQ(stateFailure(*client, handle), APIError::invalidPayload(Operation::state));
     EXPECT_EQ(client->sessionBaseURL(handle), QUrl(QStringLiteral("https://east.gssv-play-prod.xboxlive.com")));
 
     // The default port written out is dropped, so the session's signalling context stays usable.
@@ -324,7 +355,7 @@
     // stays unconnected, so the next call asks for a token again. That makes two token requests;
     // the third connect returns before it asks.
     m_transferToken = QString(16385, QLatin1Char('t'));
-    EXPECT_EQ(failureOf([&] { runSync(client->connect(handle)); }), APIError::transferTokenUnavailable());
+    EXPECT_EQ(connectFailure(*client, handle), APIError::transferTokenUnavailable());
     m_transferToken = QStringLiteral("MSA-TRANSFER");
     m_transport->enqueue(200, "");
     runSync(client->connect(handle));
@@ -337,20 +368,20 @@
 TEST_F(SessionAPITest, DeletedAndUnknownSessionsSendNothing)
 {
     auto client = api(access());
-    EXPECT_EQ(failureOf([&] { runSync(client->deleteSession(XboxCloudSessionHandle{QStringLiteral("x/y")})); }), APIError::unknownSession());
+    EXPECT_EQ(deleteFailure(*client, XboxCloudSessionHandle{QStringLiteral("x/y")}), APIError::unknownSession());
     EXPECT_TRUE(m_transport->sent().isEmpty());
     const XboxCloudSessionHandle handle = created(*client);
     // Keeping the record after a 500 is what lets the second delete be sent; without it the
     // session could no longer be ended through this client.
     m_transport->enqueue(500, "");
-    EXPECT_TRUE(failureOf([&] { runSync(client->deleteSession(handle)); }));
+    EXPECT_TRUE(deleteFailure(*client, handle));
     EXPECT_TRUE(client->knowsSession(handle)) << "a failed delete keeps the record";
     m_transport->enqueue(204, "");
     runSync(client->deleteSession(handle));
     EXPECT_EQ(m_transport->sent().last().request.method, QByteArray("DELETE"));
     EXPECT_EQ(m_transport->sent().last().request.url.path(), QStringLiteral("/v5/sessions/cloud/S1"));
     const qsizetype sent = m_transport->sent().size();
-    EXPECT_EQ(failureOf([&] { (void)runSync(client->requestState(handle, 10)); }), APIError::unknownSession());
+    EXPECT_EQ(stateFailure(*client, handle), APIError::unknownSession());
     EXPECT_EQ(failureOf([&] { (void)client->signalingContext(handle); }), APIError::unknownSession());
     EXPECT_EQ(m_transport->sent().size(), sent);
 }
